When no RGB controller is found for a GPU, the error from `discover_rgb_controller` hides what actually went wrong. The reason an adapter could not be opened is lost, and a failed open is not mentioned at all if another adapter of the card was probed. A board with no candidates to try gets the same text as one whose candidates stayed silent. The message should carry the open errors, and name the board's subsystem ids when there was nothing to try. The existing sentences should stay as the start of the text, and the error kind must not change.

`discover_rgb_controller` reduces everything it learns on the way to two booleans, `probed` and `unopenable`, and picks one of three fixed sentences from them. When `hw.open_adapter` fails, the function holds an `RgbError` that explains the failure, but it only sets `unopenable` and continues. The sentence chosen later says that `/dev/i2c-N` is not openable, with a literal N, and advises loading the module or running as root. That advice is a guess, because the system may have refused for another reason, and the operator cannot tell which adapter is meant.

The two booleans also hide a mixed result. A completed probe outranks a failed open, so if one adapter cannot be opened and another is probed without an answer, the text only says that no known controller answered. The controller may sit on the adapter that never opened, and nothing hints at it. The ranking itself is sensible, since a completed probe is the stronger finding, so I keep it and let the open errors follow the main sentence.

The third gap is an empty candidate list. `build_probe_candidates` can return nothing for a board, and the empty list still goes to `probe_rgb_candidates`, which then has nothing to test. `probed` becomes true and the message claims that no known controller answered, although no address was contacted. An operator would look for a bus fault when the real question is whether the board is known or its ids were readable. The subsystem ids are the useful fact here, and an id that is absent has to be shown as absent rather than as zero.

I replace `unopenable` with a vector of open errors, filled in adapter order from `bus.error().detail()`. I use `detail()` rather than `message()` because `message()` wraps the text in the variant's fixed wording, which would be noise inside another error. The default opener's detail already has the form `open {path}: {system error text}`, so it names the adapter and I add no prefix. A vector is also safer than testing one accumulated string for emptiness: an error with an empty detail still counts as a failed open and cannot slide into the sentence about no bus in sysfs.

Returning the open error directly would be shorter, but it would end the search at the first bad adapter and change the error kind from `NoController` to `I2c`. Both would be noticeable to callers. Listing every candidate that was tried is another option, but it would lengthen the ordinary miss, whose sentence is already true, so I leave that text alone. The searches in the lighting code call this function and probably pass the text on to an operator, so keeping each sentence as the beginning of the message is the compatible choice.

Take a card at `0000:01:00.0` with a single adapter, 3, whose open gives `open /dev/i2c-3: Permission denied`. Today the text after the address ends at `run the worker as root)`. With the new lines it continues with `: open /dev/i2c-3: Permission denied`. If adapter 4 of the same card opens and its candidates stay silent, today's text is only `i2c bus present but no known RGB controller answered`. The new text adds `; not every adapter could be opened: open /dev/i2c-3: Permission denied`.

For a board with subsystem vendor 0x1234, device 0x0042 and no candidates, the same sentence gains ` (no candidates to try for subsystem 1234:0042)`. If neither id can be read, the ids appear as `unknown:unknown`. When several adapters fail, their errors are joined with `; `, which can make a long line on a card with many adapters, but each part names a different device. Two messages keep their exact text: a card with no listed adapter, and a plain miss where every adapter opened and there were candidates.

A test should pin the single failed open with its detail at the end, two failed opens in adapter order, and the mixed case with the probe sentence first. It should also cover the empty candidate list with ids present and with ids absent, and check that the kind is `NoController` throughout. Any existing check that compares the whole text of the failed-open, mixed or no-candidate message still has to be looked at, whereas one that searches for the old sentence keeps holding. The comments that speak of two flags become false, so they change together with the code.

@@ -3,7 +3,8 @@
  * are opened one at a time, its PCI ids select the catalogue candidates, and these are tested in
  * order until one answers. The open bus travels as a single owning handle: tests borrow it, the
  * winning controller takes it over, and after a miss the next candidate uses it. When nothing
- * answers, two flags gathered on the way choose the error text.
+ * answers, the error text is built from what was gathered on the way: whether a probe completed,
+ * the errors of adapters that did not open, and the ids of a board without candidates.
  */
 #include "rgb/discovery.hpp"
 
@@ -30,6 +31,24 @@
   RgbControllerHandle controller;
   LedEvidence evidence = LedEvidence::Signature;
 };
+
+// The board's subsystem ids as "vendor:device" in hexadecimal; an absent id reads "unknown".
+std::string subsystem_text(const GpuPciIds& ids) {
+  auto text = [](const std::optional<std::uint16_t>& id) {
+    return id ? fmt::format("{:04x}", *id) : std::string("unknown");
+  };
+  return fmt::format("{}:{}", text(ids.subsystem_vendor), text(ids.subsystem_device));
+}
+
+// The errors in their order, "; " between them.
+std::string joined_errors(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& error : errors) {
+    if (!out.empty()) out += "; ";
+    out += error;
+  }
+  return out;
+}
 
 // Identifies the candidate's family at its address; on success builds the
 // controller, which takes the bus. On failure the bus stays with the caller.
@@ -116,31 +135,40 @@
 
 RgbResult<RgbControllerHandle> discover_rgb_controller(const std::string& pci_address, const RgbHardware& hw) {
   bool probed = false;
-  bool unopenable = false;
+  std::vector<std::string> open_errors;  // one per adapter that did not open, in adapter order
+  std::string untried_board;             // the subsystem ids, set when the board has no candidates
   for (const GpuI2cAdapter& adapter : list_gpu_i2c_adapters(hw.sysfs)) {
     if (adapter.pci_address != pci_address) continue;
     auto bus = hw.open_adapter(adapter.adapter);
     if (!bus) {
       // One adapter that cannot be opened does not end the search; another adapter of the same
       // card may still lead to the controller.
-      unopenable = true;
+      open_errors.push_back(bus.error().detail());
       continue;
     }
     const GpuPciIds ids = read_gpu_pci_ids(pci_address, hw.sysfs);
     const auto candidates = build_probe_candidates(ids);
+    if (candidates.empty()) untried_board = subsystem_text(ids);
     ProbeOutcome out = probe_rgb_candidates(std::move(*bus), ids.subsystem_device.has_value(), candidates);
     if (out.result) return std::move(out.result->controller);
     probed = true;  // the bus closes here, before the next adapter opens
   }
-  std::string_view reason = "no GPU i2c bus found in sysfs";
+  std::string reason = "no GPU i2c bus found in sysfs";
   // A completed probe outranks a failed open: if one adapter cannot be opened and another is
-  // probed without an answer, the message says that no known controller answered. With neither
-  // flag set, no listed adapter belonged to this address.
+  // probed without an answer, the message starts with the probe and the open errors follow. With
+  // neither a probe nor an open error, no listed adapter belonged to this address.
   if (probed) {
     reason = "i2c bus present but no known RGB controller answered";
-  } else if (unopenable) {
-    reason =
-        "i2c bus present but /dev/i2c-N is not openable (load the i2c-dev kernel module, run the worker as root)";
+    if (!untried_board.empty()) {
+      reason += fmt::format(" (no candidates to try for subsystem {})", untried_board);
+    }
+    if (!open_errors.empty()) {
+      reason += fmt::format("; not every adapter could be opened: {}", joined_errors(open_errors));
+    }
+  } else if (!open_errors.empty()) {
+    reason = fmt::format(
+        "i2c bus present but /dev/i2c-N is not openable (load the i2c-dev kernel module, run the worker as root): {}",
+        joined_errors(open_errors));
   }
   return Err{RgbError::no_controller(fmt::format("{}: {}", pci_address, reason))};
 }
